`make_letter_fold_tables --time` can only time all the code pages in one run, though a program at start would build just one. Let `--time` take an optional code page number and time that page alone, failing clearly when the number is not a known page.

The comment on `Time` says that it measures what building one page's letters costs a program that does so at start. The function, however, always loops over the whole of `kPages` in one process. Every page after the first is therefore measured once iconv and towupper have already been used, so its figure is probably lower than a fresh program would see. Asking for a single page does not work today either: `main` accepts `--time` only when `argc` is 2, so `--time 932` falls through to `Write` and prints the tables instead of a timing.

I let `Time` take the wanted number as text and skip the pages that do not match, before the clock starts. The alternative is to reorder `kPages` or to repeat each measurement, but neither gives the cost of one page in a fresh process. Comparing against `std::to_string(page.number)` keeps the match exact, so `932x` is not taken for 932, and no separate parsing is needed. It does need `<string>`. The number is the natural key, because the output already calls each page by it.

In `main`, `argv[2]` is null when `argc` is 2, so it can be passed on directly, and null means every page. `Time` returns whether it timed anything. That can only be false when a number was given, so the error message always has text to print. With `--time 932`, the output becomes one line that starts with `code page 932:`, and the exit status is 0. With `--time 437`, which today also prints the tables, stdout stays empty, stderr says `no code page 437 to time`, and the status is 1. The locale is still freed on that path.

A run without arguments must still reach `Write` and return 0, because the checked-in tables depend on it. Plain `--time` must still print a line for each page. A test should pin down the single line for a known page and the failure for an unknown one, but not the milliseconds, which vary from run to run.

@@ -8,7 +8,8 @@
 // letters of the page.
 //
 //     make_letter_fold_tables > src/platform/posix/letter_fold_tables.cc
-//     make_letter_fold_tables --time   (what a build at run time would cost)
+//     make_letter_fold_tables --time [932]   (what a build at run time would
+//         cost, for every page or for the one whose number is given)
 //
 // The CTest entry letter_fold_tables checks that the checked-in file is
 // what this program writes.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "text/code_page.h"
@@ -174,9 +176,13 @@
 
 // What building one page's letters at run time costs, as a program that
 // did so at start would pay it: iconv over every character of the page,
-// and towupper over the plane.
-void Time(locale_t utf8) {
+// and towupper over the plane. Times the page whose number `only` spells,
+// so that no page before it has warmed up iconv, or every page where `only`
+// is null. Returns whether there was a page to time.
+bool Time(locale_t utf8, const char* only) {
+  bool timed = false;
   for (const Page& page : kPages) {
+    if (only != nullptr && std::to_string(page.number) != only) continue;
     const auto start = std::chrono::steady_clock::now();
     const auto letters = Letters(utf8, Characters(page));
     const auto ranges = UpperRanges(utf8);
@@ -184,7 +190,9 @@
         std::chrono::steady_clock::now() - start;
     std::printf("code page %u: %zu letters, %zu ranges, %.2f ms\n",
                 page.number, letters.size(), ranges.size(), spent.count());
-  }
+    timed = true;
+  }
+  return timed;
 }
 
 }  // namespace
@@ -195,11 +203,15 @@
     std::fprintf(stderr, "no C.UTF-8 locale\n");
     return 1;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--time") == 0) {
-    Time(utf8);
+  int status = 0;
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--time") == 0) {
+    if (!Time(utf8, argv[2])) {  // argv[2] is null where argc is 2
+      std::fprintf(stderr, "no code page %s to time\n", argv[2]);
+      status = 1;
+    }
   } else {
     Write(utf8);
   }
   freelocale(utf8);
-  return 0;
-}
+  return status;
+}
